Channel list entries whose topics use formatting codes can lose visible topic text, because the invisible codes count toward the 255-character entry limit. The limit should apply to the text the user sees, so that a heavily formatted topic shows as much as a plain one.

AddChannelListEntry copies the text from the channel name up to the CR into szEntry and clamps nLen to LIST_ENTRY_MAX, which is 255. Only then does it call RemoveFormatting on the part after the channel name. The limit is therefore spent on raw bytes, including codes that the next step discards, and any visible text beyond raw byte 255 is already gone.

Take the text "#a 12 :" followed by 200 letters, each preceded by a bold code. That is 407 raw bytes. Today the first 255 are kept: the 7-byte start plus 248 topic bytes, which hold 124 letters, so the entry ends up 131 characters long. If the codes are removed first, the entry holds all 200 letters and is 207 characters long. A plain topic of 300 letters after the same start gives 255 characters either way.

Raising LIST_ENTRY_MAX would only move the cut, and codes would still use up space. Instead, I copy the raw text into a line-sized buffer, using IRC_LINE_MAX, the longest line IRC allows with CR LF included. The name then goes into szEntry unchanged, and RemoveFormatting writes the rest directly behind it with the remaining size as its limit. Its contract is to terminate the destination and stop when it is full, so it also does the final cut, and neither szTopic nor the snprintf call is needed. I still need the intermediate copy because szLine is const and the text must end at the CR.

The channel name needs its own clamp, because szText can hold a name longer than szEntry. A 300-character name still yields its first 255 characters: nTopic becomes 255, which leaves one byte for the terminator. A test should pin down the formatted topic above, the plain 300-letter topic and the overlong name. It is also worth checking that RemoveFormatting handles a destination size of 1 as its contract says.

@@ -52,7 +52,7 @@
 void AddChannelListEntry(const char* szLine, short nCursor)
 {
     char szEntry[LIST_ENTRY_MAX + 1];
-    char szTopic[LIST_ENTRY_MAX + 1];
+    char szText[IRC_LINE_MAX + 1];
     if (AppState.hwndListDlg == 0)
         return;
     SkipToSpace(szLine, &nCursor);
@@ -62,15 +62,18 @@
     short nStart = nCursor;
     SkipToCR(szLine, &nCursor);
     int nLen = nCursor - nStart;
-    if (nLen > LIST_ENTRY_MAX)
-        nLen = LIST_ENTRY_MAX;
-    std::memcpy(szEntry, szLine + nStart, (size_t)nLen);
-    szEntry[nLen] = 0;
-    // The topic after the channel name loses its formatting codes; the name is kept as it is.
+    if (nLen > IRC_LINE_MAX)
+        nLen = IRC_LINE_MAX;
+    std::memcpy(szText, szLine + nStart, (size_t)nLen);
+    szText[nLen] = 0;
+    // The channel name is kept as it is. The topic after it loses its formatting codes before the
+    // entry is cut to its longest length, so that the codes take no room from the visible text.
     short nTopic = 0;
-    SkipToSpace(szEntry, &nTopic);
-    RemoveFormatting(szTopic, sizeof(szTopic), szEntry + nTopic);
-    std::snprintf(szEntry + nTopic, sizeof(szEntry) - (size_t)nTopic, "%s", szTopic);
+    SkipToSpace(szText, &nTopic);
+    if (nTopic > LIST_ENTRY_MAX)
+        nTopic = LIST_ENTRY_MAX;
+    std::memcpy(szEntry, szText, (size_t)nTopic);
+    RemoveFormatting(szEntry + nTopic, (int)sizeof(szEntry) - nTopic, szText + nTopic);
     SendMessageA(GetDlgItem(AppState.hwndListDlg, IDC_CHANNELLIST), LB_ADDSTRING, 0, (LPARAM)szEntry);
 }
 
